Paste and duplicate each spell out the same sequence for adding a copied shape: reserve the name, offset the shape, rename it, reset its revision, renumber its group and add it with the source's name. Likewise, duplicate, delete and the choice of shapes to delete each repeat the steps that drop indices beyond the drawing, sort the rest and remove repeats. A rule changed in one place can easily be missed in another. State each of these two rules once and use it wherever it applies. Names, positions, groups, selection and undo steps must stay exactly as they are.

Two pieces of logic are written out more than once here. The first is what happens to a shape on its way into the drawing as a copy. The loop in `perform_paste` and the loop in `perform_duplicate` both push the new name into `taken`, call `offset(d, d)`, set the name, zero `geometry_revision`, run `groups.apply` and hand the result to `toolpath_sync::add_shape_maybe_duplicating_raster_toolpath`. The second is the cleaning of an index list: `std::erase_if` against the shape count, `std::sort`, then `std::unique`. It stands in `perform_duplicate`, `chosen_shapes` and `delete_shapes`.

Neither repetition is a bug today, because the versions agree. The risk lies in the next change. If a copied shape ever needs another field reset, a fix made only in the paste loop would leave duplicates wrong, and nothing in the code links the two loops. The versions have already drifted in form: one builds a separate `pasted` value, while the other reassigns `copy` and needs a comment to explain why the source's name is saved first.

For the copy sequence I want a helper, `add_copy`, that takes the source shape, the finished name and the shift. The choice of name stays with the callers, because that is where paste and duplicate really differ. Duplicate always derives a name from the source's name plus " copy", whereas paste keeps the original name when the target is another sheet and the name is free there. Moving that decision into the helper would mean passing a flag that only one caller needs.

I also consider merging the two operations completely, including the `edit_project` call and the selection of the new range. I decide against it. Paste has to find out which sheet's QR records apply, and duplicate takes its sources straight from the drawing, so a merged function would need a long parameter list to save little more. Sharing the step for one shape removes the part that must stay identical and leaves each operation readable from top to bottom.

Lifetime needs care. The helper takes `source` by const reference and reads `source.name` in the very call that makes the drawing grow. In the paste loop this is safe, since `to_paste` is a list of its own. In the duplicate loop a reference into `shapes()` could dangle, so the loop still takes the shape by value, now as a const `source`, and the existing comment about that remains true. The helper's comment states the same requirement for future callers. Since the source is never renamed, no saved `source_name` is needed in either loop.

The order of the name bookkeeping matters too. Both loops work out the name before recording it in `taken`, and the helper keeps that order, because the name is complete before `add_copy` runs. Suppose the drawing holds "box" and "box copy" and the user duplicates "box". The present loop finds "box copy" taken, settles on "box copy (2)" and records it. The new loop passes the same "box copy (2)" to the helper, which records it before adding the shape, so a second copy in the same operation still sees it as taken.

For the indices, `existing_indices` takes the list by value together with the shape count and returns the cleaned list. With 4 shapes and the input {3, 1, 3, 9}, the present lines in `delete_shapes` drop 9, sort to {1, 3, 3} and end with {1, 3}. The helper performs the same three steps and returns {1, 3}, so the remover still runs for 3 and then for 1. The reason why a repeated index is dangerous there applies to deletion in particular, so that comment stays in `delete_shapes`.

`chosen_shapes` is the one place where the steps are spread around other code: stale indices are dropped first, then the single shapes are tried, and the sort and the removal of repeats come last. Doing all the cleaning at the start gives the same result, because the fallback loop stops as soon as `chosen` is not empty. It therefore adds at most one index, and only to an empty list, which is sorted and free of repeats by nature. With 3 shapes, a stored selection of {7}, primary 5 and selected 1, the list is empty after cleaning, 5 is rejected, 1 is added, and the result is {1} both ways.

Nothing changes for callers, since both helpers sit in the unnamed namespace and the public signatures stay as they are. The menus, the shortcuts and the canvas area call these functions just as before. The group renumbering still uses one `GroupRenumbering` object per operation, passed by reference, so members of one source group continue to share a new id within a single paste or duplicate.

The tests should pin down the behaviour that both paths share. A useful case duplicates a selection with a repeated index and an index beyond the drawing, and expects one copy per existing shape, in ascending order. Another pastes two shapes of equal name and checks that the results differ in name. For `chosen_shapes`, an unsorted selection with repeats and a stale selection that falls back to a single shape cover both ways through the function.

@@ -81,6 +81,28 @@
   std::map<std::uint32_t, std::uint32_t> ids_;
 };
 
+// Adds a copy of `source` to the active drawing under `name`, shifted by `d` both ways. The name is
+// recorded in `taken` at once, so that two copies of one edit cannot receive the same name.
+// `source` must not refer into the drawing, whose list of shapes grows here.
+void add_copy(core::project_store::ProjectStore& store, toolpath_sync::ToolpathStore& toolpaths,
+              GroupRenumbering& groups, std::vector<std::string>& taken, const Shape& source, std::string name,
+              float d) {
+  taken.push_back(name);
+  Shape copy = source.offset(d, d);
+  copy.set_name(std::move(name));
+  copy.geometry_revision = 0;
+  groups.apply(copy, store.project.undo_manager());
+  toolpath_sync::add_shape_maybe_duplicating_raster_toolpath(store, source.name, std::move(copy), toolpaths);
+}
+
+// Those of `indices` that name one of `count` shapes, ascending and without repeats.
+Indices existing_indices(Indices indices, std::size_t count) {
+  std::erase_if(indices, [&](std::size_t i) { return i >= count; });
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
 // Selects the half-open range [first, end) and makes its first shape the primary one. It expects
 // the new shapes to stand at the end of the drawing.
 void select_range(ui_memory::UiMemory& memory, std::optional<std::size_t>& primary, std::size_t first,
@@ -202,19 +224,11 @@
   // The pasted shapes are one undo step.
   project_screen::edit_project(project, memory, project_screen::Changed::project, [&] {
     for (Shape& shape : to_paste) {
-      const std::string source_name = shape.name;
-      std::string name = shape.name;
-      const bool free_name = std::find(taken.begin(), taken.end(), name) == taken.end();
+      const bool free_name = std::find(taken.begin(), taken.end(), shape.name) == taken.end();
       // On another sheet a shape keeps its name if it is free there. On the same sheet "box"
       // becomes "box copy", and the next paste of it gives "box copy (2)".
-      if (same_sheet || !free_name) name = unused_name(shape.name + " copy", taken);
-      // Recorded at once, so that two shapes in the same paste cannot receive the same name.
-      taken.push_back(name);
-      Shape pasted = shape.offset(d, d);
-      pasted.set_name(std::move(name));
-      pasted.geometry_revision = 0;
-      groups.apply(pasted, project.undo_manager());
-      toolpath_sync::add_shape_maybe_duplicating_raster_toolpath(store, source_name, std::move(pasted), toolpaths);
+      std::string name = same_sheet || !free_name ? unused_name(shape.name + " copy", taken) : shape.name;
+      add_copy(store, toolpaths, groups, taken, shape, std::move(name), d);
     }
     return true;
   });
@@ -231,12 +245,9 @@
                        std::optional<std::size_t>& primary, toolpath_sync::ToolpathStore& toolpaths) {
   core::project_store::Project& project = store.project;
   const std::size_t count = project.drawing().shapes().size();
-  Indices indices = effective_selection(memory, primary);
-  std::erase_if(indices, [&](std::size_t i) { return i >= count; });
   // Sorting keeps the copies in drawing order, and dropping repeats prevents a shape from being
   // duplicated twice.
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  const Indices indices = existing_indices(effective_selection(memory, primary), count);
   if (indices.empty()) return;
 
   const float d = paste_offset(project);
@@ -247,17 +258,8 @@
     for (const std::size_t i : indices) {
       // Taken by value, since the drawing gains shapes within this loop and a reference into its
       // list could dangle.
-      Shape copy = project.drawing().shapes()[i];
-      // Saved before the rename below, because the call that adds the shape needs the source's
-      // name as well as the copy.
-      const std::string source_name = copy.name;
-      std::string name = unused_name(copy.name + " copy", taken);
-      taken.push_back(name);
-      copy = copy.offset(d, d);
-      copy.set_name(std::move(name));
-      copy.geometry_revision = 0;
-      groups.apply(copy, project.undo_manager());
-      toolpath_sync::add_shape_maybe_duplicating_raster_toolpath(store, source_name, std::move(copy), toolpaths);
+      const Shape source = project.drawing().shapes()[i];
+      add_copy(store, toolpaths, groups, taken, source, unused_name(source.name + " copy", taken), d);
     }
     return true;
   });
@@ -270,26 +272,20 @@
 // primary 5 and selected 1, the result is {1}.
 std::vector<std::size_t> chosen_shapes(const ui_memory::UiMemory& memory, const state::UiState& ui,
                                        std::size_t shape_count) {
-  Indices chosen = memory.get_or<Indices>(slots::canvas_selected_indices, {});
-  std::erase_if(chosen, [&](std::size_t i) { return i >= shape_count; });
+  Indices chosen = existing_indices(memory.get_or<Indices>(slots::canvas_selected_indices, {}), shape_count);
   for (const std::optional<std::size_t>& alone : {ui.primary_shape, ui.selected_shape}) {
     // The first valid single shape is enough; the primary one is tried before the selected one.
     if (!chosen.empty()) break;
     if (alone && *alone < shape_count) chosen.push_back(*alone);
   }
-  std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   return chosen;
 }
 
 bool delete_shapes(ui_memory::UiMemory& memory, core::project_store::Project& project, state::UiState& ui,
                    std::vector<std::size_t> indices, const ShapeRemover& remove) {
-  const std::size_t count = project.drawing().shapes().size();
-  std::erase_if(indices, [&](std::size_t i) { return i >= count; });
-  std::sort(indices.begin(), indices.end());
   // A repeated index would call the remover again after the shape is gone and hit whichever shape
   // moved into its place.
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  indices = existing_indices(std::move(indices), project.drawing().shapes().size());
   if (indices.empty()) return false;
 
   project_screen::edit_project(project, memory, project_screen::Changed::toolpaths, [&] {
